When the `ts` values of a `push_steps` call are date-times of several units, the unit in which the store gives `ts` back is that of the last date-time. A millisecond value followed by a second value therefore comes back cut to whole seconds, while the reverse order keeps it intact. The result should not depend on row order: `ts` should come back in the finest unit among the call's date-times, or in a coarser one where that unit cannot hold every time in the call. Units the store converts, such as days, count as milliseconds.

The timestamps of a call end up as milliseconds in `out`, and a single letter, `arrow_unit`, records the unit in which tables hand them back. When `read_times` goes through the values one by one, it passes the same `arrow_unit` pointer to every `read_i64` call. Each date-time overwrites the letter, so the last one decides for the whole column. `push` then builds the timestamp format from that letter and stores it with `set_ts_format`.

The stored milliseconds are correct, so the damage appears only when the times are read back. Take `ts` as a list of `np.datetime64('2024-01-01T00:00:00.500', 'ms')` and `np.datetime64('2024-01-01T00:00:01', 's')`. `out` holds 1704067200500 and 1704067201000, but the letter ends as `s`. The store converts its milliseconds to that unit on the way out, and a whole count of seconds cannot carry the half second, so the first row reads 00:00:00. With the two values swapped the letter is `m` and both rows are exact. Under the new lines both orders give `m`.

The rule I want is the finest unit present, which is also what numpy chooses when it builds one array from such values. `finer_unit` compares two letters by their place in `smun`, with 0 standing for no date-time so far. `read_i64` keeps its contract of reporting the unit of the one value it reads, and `read_times` gives it a fresh `value_unit` on each pass and folds the result into `arrow_unit`. I prefer that to merging inside `read_i64`, because a function that reads one value should not have to know about the rows before it.

Handing the whole list to `numpy.asarray` and reading its dtype would be another route. It would not work for lists that mix integers and date-times, which the loop accepts today, and it could lose track of which row is refused. The loop already looks at every value, so the fold costs almost nothing.

Always taking the finest unit has a trap of its own. A signed 64-bit count of nanoseconds reaches only 9223372036854 milliseconds, which is in the year 2262. Consider a `datetime64[ns]` value from 2024 followed by `datetime(3000, 1, 1)`, which is 32503680000000 milliseconds. Today the last value wins and the letter is `u`, which holds both. A bare finest-unit rule would pick `n`, and `millis_to_unit` would clamp the later time. So after the loop `fits_unit` checks the times, and the letter steps from `n` to `u`, and from `u` to `m`, when some time is out of range. Nothing is lost by that step, since the store keeps only milliseconds anyway.

The lower bound in `fits_unit` needs care. Times are floored to the millisecond, so the earliest nanosecond values land one millisecond below the truncated quotient of the minimum. Without the extra 1, a list holding only such nanosecond values would be moved to microseconds for no reason. For seconds and milliseconds `per_ms` is 1, and there the 1 must not be subtracted, because that would overflow.

Some cases keep their result. A column of integers leaves the letter at 0, so neither range check applies and the format stays empty. A scalar is one value, so the fold returns its own unit. Values in units such as days are converted to milliseconds before they are counted, so they report `m`; a day value followed by a second value now comes back in milliseconds instead of seconds, with the same instants. The comment above `set_ts_format` speaks of the unit numpy would give, which does not describe the range fallback, so I reword it.

A test should push the half-second pair in both orders and check that `latest_values` returns `datetime64[ms]` each time, with 00:00:00.500 intact for its symbol. A second one should push the 2024 nanosecond value with the year 3000 date-time, again in both orders, and expect `datetime64[us]` with both times exact. A list of plain integers should still come back as integers.

@@ -164,6 +164,23 @@
   return TimeUnit::None;
 }
 
+// The finer of two date-time units, as `arrow_unit` letters (0: no date-time so far).
+char finer_unit(char a, char b) {
+  static constexpr std::string_view kCoarseToFine = "smun";
+  if (a == 0 || b == 0) return a == 0 ? b : a;
+  return kCoarseToFine.find(a) < kCoarseToFine.find(b) ? b : a;
+}
+
+// Whether a 64-bit count of the unit can hold each of the `n` times, given in milliseconds.
+bool fits_unit(const std::int64_t* ms, Py_ssize_t n, char arrow_unit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t per_ms = arrow_unit == 'n' ? 1'000'000 : arrow_unit == 'u' ? 1'000 : 1;
+  // Floored to a millisecond, the earliest times of a finer unit lie just below its range.
+  const std::int64_t low = Limits::min() / per_ms - (per_ms > 1 ? 1 : 0);
+  const std::int64_t high = Limits::max() / per_ms;
+  return std::all_of(ms, ms + n, [=](std::int64_t t) { return t >= low && t <= high; });
+}
+
 // Whether `o` (a numpy datetime64 scalar or array) holds date-times; if so, `raw` becomes its
 // int64 counts (a new reference) in `unit`, converted to milliseconds first where numpy's unit
 // is none of s, ms, us, ns.
@@ -203,7 +220,8 @@
 }
 
 // A timestamp: an int, a datetime or a numpy datetime64; false where the JSON door refuses it
-// (a float, a boolean, null, text; NaT is null). `arrow_unit` is set for a date-time.
+// (a float, a boolean, null, text; NaT is null). `arrow_unit` is set for a date-time, to the
+// unit of this one value.
 bool read_i64(PyObject* o, std::int64_t* out, char* arrow_unit) {
   if (PyLong_Check(o) && !PyBool_Check(o)) {
     int overflow = 0;
@@ -331,6 +349,8 @@
 
 // Reads the timestamp column into out[0, n), in milliseconds for date-times (a scalar once,
 // into out[0]); returns the first row it refuses (n when none), or -1 with an exception set.
+// `arrow_unit` (0 on entry) becomes the finest unit among the date-times, or a coarser one where
+// that cannot hold every time; it stays 0 when all are integers.
 Py_ssize_t read_times(Arg& a, Py_ssize_t n, std::int64_t* out, char* arrow_unit) {
   if (a.len >= 0) {
     if (fast_buffer(a.obj, 'q', n, out)) return n;
@@ -352,8 +372,15 @@
     }
   }
   if (!a.load()) return -1;
-  for (Py_ssize_t i = 0; i < (a.len < 0 ? std::min<Py_ssize_t>(n, 1) : n); ++i)
-    if (!read_i64(a.at(i), &out[i], arrow_unit)) return i;
+  const Py_ssize_t given = a.len < 0 ? std::min<Py_ssize_t>(n, 1) : n;
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    char value_unit = 0;
+    if (!read_i64(a.at(i), &out[i], &value_unit)) return i;
+    *arrow_unit = finer_unit(*arrow_unit, value_unit);
+  }
+  // The times are kept in milliseconds, so a unit down to that one loses nothing of them.
+  if (*arrow_unit == 'n' && !fits_unit(out, given, 'n')) *arrow_unit = 'u';
+  if (*arrow_unit == 'u' && !fits_unit(out, given, 'u')) *arrow_unit = 'm';
   return n;
 }
 
@@ -614,7 +641,8 @@
     }
     u.push(symbols[i], c, feeds, forming != 0);
   }
-  // Tables give `ts` back as it came in: integers, or date-times of the unit numpy would give.
+  // Tables give `ts` back as it came in: integers, or date-times of the unit read_times chose
+  // for the whole call.
   if (rows != 0) u.set_ts_format(arrow_unit ? std::string("ts") + arrow_unit + ":" : std::string());
   Py_RETURN_NONE;
 }
